The saved-queue benchmark times songs appended singly, but says nothing about several songs queued together. The queue tells a batch of changes to its listeners once, and the saver stores it in one transaction, so its cost cannot be read from the single-song figure. Please have the benchmark also report appending an album to the full queue, both in one batch and song by song, so the two can be compared.

Each run loads a full queue and then times small changes, and the opening comment names them: the song playing ends, a song put next, a song appended, a move. Each of these is a single change with its own round of listeners. A `PlayQueue::Batch` behaves differently: its changes are told together when the outermost batch ends, and `QueueTableSaver` writes each batch in one transaction. No figure here covers that path. Multiplying the time of a single append by the number of songs would count one transaction per song, which is exactly what a batch avoids.

I add two series, `albumBatch` and `albumSingly`, for the same twelve songs appended both ways. Timing only the batch would give a number without a reference, because the existing append figure is a median over single songs while an album is timed as a whole. With both series taken in the same run and on the same queue size, the two lines compare directly. One lambda, `appendAlbum`, appends the songs in both cases, so building the entries costs the same on each side and the only intended difference is the batch.

The queue's capacity needs care. After `queue.Load(FullQueue())` the queue holds 10,000 songs, and `Append` on a full queue takes nothing and returns 0. Appending an album right then would time twelve refused calls and print a flatteringly small number. Therefore `makeRoom` first removes twelve songs from the head, outside the timed part. The count goes from 10,000 to 9,988, and the album brings it back to 10,000. The same happens before the song-by-song pass, so both start from 9,988 songs, and the loop of single changes that follows still starts with a full queue, as its comment about room for two more expects.

The `Batch` object has to live inside the timed lambda. Its destructor is what tells the listeners, so it must run before `Time` reads the clock; declared outside, it would leave the save out of the measurement. For one run, today's loop records nothing for an album. With the new series, the batch case leads to one round of listeners carrying twelve records, and the other case leads to twelve rounds with one record each. Three runs give three values in each series. The songs are numbered from `3 * kQueueCapacity`, that is 30,000 to 30,011, which keeps them apart from the numbers the put-next and append measurements use.

The opening comment lists what is measured, so it has to mention the album and say that an album is timed as a whole. The two new report lines go after the other small changes and before the shuffle. I would not have a test compare the two times, since they depend on the disk; what is worth checking by hand is that the queue holds 10,000 songs again after each album, which shows that every append was accepted.

@@ -1,9 +1,10 @@
 // The saved queue's cost on the window's thread, with SaveQueue on and a
 // full queue of 10,000 songs: the changes a patron and the player make
-// (the song playing ends, a song put next, a song appended, a move) and
-// the whole-queue ones (a shuffle, the waiting songs cleared). Each line
-// gives the median and the worst of its runs in milliseconds; a change is
-// timed from the call to the queue's last listener done.
+// (the song playing ends, a song put next, a song appended, a move, an
+// album appended in one batch and the same album song by song) and the
+// whole-queue ones (a shuffle, the waiting songs cleared). Each line gives
+// the median and the worst of its runs in milliseconds; a change is timed
+// from the call to the queue's last listener done, an album as a whole.
 #include "common/Database.h"
 #include "common/PlayerSettings.h"
 #include "player/queue/PlayQueue.h"
@@ -75,10 +76,30 @@
     gblnSaveQueue = true;
     PlayQueue& queue = ThePlayQueue();
 
+    constexpr int kAlbumSongs = 12;
+    const auto makeRoom = [&] {
+        for (int i = 0; i < kAlbumSongs; ++i)
+            queue.Remove(0);
+    };
+    const auto appendAlbum = [&] {
+        for (int i = 0; i < kAlbumSongs; ++i)
+            queue.Append(Song(3 * kQueueCapacity + i));
+    };
+
     std::vector<double> load, ends, nexts, appends, moves, shuffles, clears;
+    std::vector<double> albumBatch, albumSingly;
     std::mt19937 generator(5);
     for (int run = 0; run < runs; ++run) {
         load.push_back(Time([&] { queue.Load(FullQueue()); }));
+        // A full queue takes nothing: an album's worth of songs ends first,
+        // untimed. The batch is told, and saved, as it closes.
+        makeRoom();
+        albumBatch.push_back(Time([&] {
+            PlayQueue::Batch batch(queue);
+            appendAlbum();
+        }));
+        makeRoom();
+        albumSingly.push_back(Time(appendAlbum));
         for (int i = 0; i < 10; ++i) {
             // Two songs end, so that the full queue has room for two more.
             ends.push_back(Time([&] { queue.Remove(0); }));
@@ -95,6 +116,8 @@
     Report("a song put next", nexts);
     Report("a song appended", appends);
     Report("a song moved up to next", moves);
+    Report("an album of 12 in one batch", albumBatch);
+    Report("an album of 12 song by song", albumSingly);
     Report("shuffle of 10,000", shuffles);
     Report("waiting songs cleared", clears);
     queue.Load({});
